DEFINE mishandles some offsets without reporting an error. With BUF at address 32, `DEFINE LOW = BUF - 40` wraps to address 120. An offset that takes a plain numeric address to exactly 0 is ignored. An AUTO variable can be placed outside its RAM block, and an offset that is not a valid number, such as `12H`, moves the variable by one byte. The program then uses the wrong memory. DEFINE should honour an offset that leads to 0, and report an error when the offset is malformed or leads outside the valid range. Definitions whose offsets are already correct must keep their addresses.

An offset in DEFINE is read in `GenDefine`, stored in a `long`, and then added to an address in several places: three branches of `defineExplicit`, and `placeAuto` for AUTO variables. None of these additions looks at its result, so the faults share one cause. The sum is treated as a usable address, and the masking and formatting that follow turn a bad sum into plausible text.

The clearest case is an alias that goes below zero. Take BUF as `B0~32` on a core whose bank stride is 128, and `DEFINE LOW = BUF - 40`. The branch for resolved operands computes 32 - 40 = -8, and masking -8 with 127 gives 120. The bank comes from -8 / 128, which is 0 in integer division, so LOW becomes `B0~120`. With `BUF - 200` the sum is -168, which ends as bank -1 and offset 88. The text is then `B-1~88`, which is not a valid operand form.

The second fault is at exactly zero. After the branches, the replacement text is rewritten only under `if (address != 0)`, so 0 doubles as "no address was worked out". A value that arrives as the plain number 4 with the offset -4 gives address 0, the rewrite is skipped, and the text stays `4`. The symbol is then register 4 although the program asked for register 0. The branch for resolved operands writes its own text and does not have this problem, so the same subtraction works or fails depending on how the value was spelled.

I want one helper to do the addition for the explicit forms, because three separate range checks would soon drift apart. `moveByOffset` adds in 64 bits, refuses a result below 0 or above 32 bits with `ValueOutOfRange`, and writes the address only on success. The 32-bit limit is the one the numeric branch already applies to its literal, so I give it a name and use it in both places. I do not check against the RAM of the device, since an explicit address may well name a special register outside the general-purpose blocks.

The helper also covers constants, because they take the same path. `DEFINE DIFF = 5 - 10 AS CONST` gives the text `-5` today, while `IsConstant` accepts decimal digits only, so statements probably cannot use such a symbol as a number. Refusing it at the definition is clearer than leaving a later statement to fail. A constant such as `$FFFFFFFF + 1` is refused for the same reason at the upper end.

For the zero case, I set `addressKnown` in every branch that works out an address, and let the rewrite also run when the address is known and an offset was given. Dropping the test for zero entirely would be shorter, but it would also rewrite the text of definitions that have no offset. With the narrower condition, the example above becomes `B0~0`, and a definition without an offset passes through the same rewrite decision as before.

AUTO needs a different limit. `placeAuto` adds the offset to the next free position and uses the sum unchecked, so with a block from 12 to 79 and nothing placed yet, `AUTO - 20` gives `B0~-8` and `AUTO + 200` gives `B0~212`. The natural bound here is the block, so the first byte must not lie before `AllocBase` and the last byte must not lie beyond `AllocLimit`. The size matters for the upper bound: a word at 79 would have its second byte at 80. I therefore compute the byte count before the check, and use the same count to advance the allocator.

The block check applies only when the offset is not 0. `PlaceHiddenVariable` always passes 0, so the variables placed for loops and interrupts keep their path through the allocator. A refused offset returns before `AllocUsed` changes, so the next AUTO variable gets the position it would have had without the faulty line. An accepted offset still advances the allocator by the size of the variable alone. Whether it should also reserve the skipped bytes is a separate question about what the offset means, and changing that would move variables in working programs.

The last fault is the offset text itself. `GenDefine` only asks whether it looks like a number, which `12H` does because it starts with a digit. `LiteralValue` then returns -1 with error 17, and the -1 is used as a distance. `DEFINE TAIL = BUF + 12H` therefore gives address 31 instead of an error, and with a minus sign it gives 33. The line's error does not save the user: pass 1 filters the ordinary syntax error, and by pass 2 the name is already defined, so DEFINE does nothing.

I report this as the syntax error plus 1000 in pass 1, which is the form that the filter turns into a reported error, and as the plain code in pass 2. The return comes before the symbol is created, as it does for the missing-number case just above, so pass 2 can reach the statement again and must not use the raised form there. I restore the earlier `ErrorCode` before calling `RaiseErrorAt`, so that the code left by `LiteralValue` cannot interfere. `HexadecimalHint` supplies the advice for a spelling like `12H`.

A valid literal can still be absurdly large, so a distance above 32 bits is refused in `GenDefine` as well. That keeps the later sums far from the limits of 64-bit arithmetic. It also means the negation for a minus sign happens on a value known to be small and not negative.

Tests should pin both sides of each boundary. With BUF at 32, `BUF - 32` gives `B0~0` and `BUF - 33` is refused, and a numeric `4 - 4` gives `B0~0` where it gives `B0~4` today. For AUTO, a byte offset onto the last address of the block is accepted and one address further is refused, and a word is refused one address earlier than a byte. `BUF + 12H` has to fail with the syntax error after a whole compilation, since looking at `ErrorCode` straight after the statement would miss the pass-1 filtering. Ordinary offsets such as `BUF + 3` belong there too, to show that they still give 35.

@@ -25,6 +25,7 @@
 
 constexpr int kBlocks = 4;
 constexpr long kMaxOldVarAddress = 0x1FF;  // the four banks of a 14-bit core
+constexpr int64_t kMaxValue = 0xFFFFFFFF;  // no address or constant has more than 32 bits
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isNumberText(const std::string& t) {
@@ -116,7 +117,8 @@
 }
 
 // Places one variable of kind 'B' (size bytes), 'W' or 'D' in the next AUTO block with room and
-// returns its operand form, or "" with error 65.
+// returns its operand form, or "" with error 65. An offset moves the variable inside that block;
+// one that leads out of it gives "" with ValueOutOfRange and takes no room.
 std::string placeAuto(CompilerState& s, char kind, long size, long offset) {
   startAllocator(s);
   if (s.AllocUsed < 0) {
@@ -125,15 +127,20 @@
     else s.ErrorCode = msg::NoFreeRam;
     return {};
   }
-  std::string address = std::to_string(s.AllocBase + s.AllocUsed + offset);
+  const long bytes = kind == 'W' ? 2 : kind == 'D' ? 4 : std::max(size, 1L);
+  const long first = s.AllocBase + s.AllocUsed + offset;
+  if (offset != 0 && (first < s.AllocBase || first + bytes - 1 > s.AllocLimit)) {
+    RaiseErrorAt(s, msg::ValueOutOfRange, "AUTO", "the offset leads out of the AUTO block");
+    return {};
+  }
+  std::string address = std::to_string(first);
   std::string block = std::to_string(s.AllocBlock);
   std::string placed;
+  s.AllocUsed += static_cast<int>(bytes);
   if (kind == 'W' || kind == 'D') {
-    s.AllocUsed += kind == 'W' ? 2 : 4;
     if (s.AllocBase + s.AllocUsed < s.AllocLimit) placed = std::string(1, kind) + block + "~" + address;
     else s.ErrorCode = msg::NoFreeRam;
   } else {
-    s.AllocUsed += static_cast<int>(size < 1 ? 1 : size);
     // an array is never placed past the end of its block
     if (size > 1 && s.AllocBase + s.AllocUsed - 1 > s.AllocLimit) s.ErrorCode = msg::NoFreeRam;
     else placed = "B" + block + "~" + address;
@@ -223,6 +230,20 @@
   return true;
 }
 
+// Sets address to start + offset. A result below 0 or above 32 bits is an error: masked to a bank
+// offset it would name some other register. Worked example (BUF at 32): BUF - 32 is address 0,
+// BUF - 33 is refused.
+bool moveByOffset(CompilerState& s, int64_t start, long offset, long& address) {
+  const int64_t moved = start + offset;
+  if (moved < 0 || moved > kMaxValue) {
+    RaiseErrorAt(s, msg::ValueOutOfRange, token(s, 2),
+                 moved < 0 ? "the offset leads below 0" : "the offset leads above 32 bits");
+    return false;
+  }
+  address = static_cast<long>(moved);
+  return true;
+}
+
 void defineExplicit(CompilerState& s, Symbol& sym, long offset) {
   if (token(s, 2) == "=") DeleteToken(s, 2);
   bool isConst = token(s, 3) == "AS" && token(s, 4).starts_with("C");
@@ -238,14 +259,16 @@
     int k = LookupSymbol(s, replacement);
     if (k >= 0 && isTildeForm(s.Symbols[k].replacement)) {
       replacement = s.Symbols[k].replacement;
-      address = tildeAddress(s, replacement) + offset;
+      if (!moveByOffset(s, tildeAddress(s, replacement), offset, address)) return;
+      addressKnown = true;
       if (!TargetOf(s).selectsBanksByBits() && address == 0 && !isConst) s.ErrorCode = msg::NeedsAsConst;
     }
   } else if (isTildeForm(replacement)) {
     // the whole address (bank included) is kept, so that an alias stays in its variable's bank
     std::string bit =
         replacement.find(',') != std::string::npos ? replacement.substr(replacement.find(',')) : "";
-    address = tildeAddress(s, replacement.substr(0, replacement.find(','))) + offset;
+    const int64_t start = tildeAddress(s, replacement.substr(0, replacement.find(',')));
+    if (!moveByOffset(s, start, offset, address)) return;
     replacement = std::to_string(address & bankOffsetMask(s)) + bit;
     addressKnown = true;
   }
@@ -264,8 +287,9 @@
     std::string digits = replacement.substr(0, replacement.find(','));
     long value = 0;
     auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (read.ec != std::errc() || value > 0xFFFFFFFFL) return void(s.ErrorCode = msg::ValueOutOfRange);
-    address = value + offset;
+    if (read.ec != std::errc() || value > kMaxValue) return void(s.ErrorCode = msg::ValueOutOfRange);
+    if (!moveByOffset(s, value, offset, address)) return;
+    addressKnown = true;
   }
 
   int bank = TargetOf(s).bankOfAddress(address);
@@ -275,7 +299,9 @@
                  replacement == "AUTO" ? "write DEFINE " + token(s, 1) + " = AUTO" : "");
   std::string bit =
       replacement.find(',') != std::string::npos ? replacement.substr(replacement.find(',')) : "";
-  if (address != 0) replacement = std::to_string(address & bankOffsetMask(s)) + bit;
+  // an offset may lead to address 0 too, and the text has to follow it there
+  if (address != 0 || (addressKnown && offset != 0))
+    replacement = std::to_string(address & bankOffsetMask(s)) + bit;
 
   char kind = third == "AS" ? kindAfterAs(s, 3) : 'B';
   if (kind == 'C' || kind == 'X') replacement = std::to_string(address);
@@ -378,7 +404,20 @@
       s.ErrorCode = msg::WrongOperandCount;
       return;
     }
-    offset = static_cast<long>(LiteralValue(s, token(s, 5))) * (token(s, 4) == "-" ? -1 : 1);
+    const std::string text = token(s, 5);
+    const int errorBefore = s.ErrorCode;
+    const int64_t distance = LiteralValue(s, text);
+    if (distance < 0) {
+      // pass 1 forgets a plain syntax error, so it is raised there in the form that is kept
+      s.ErrorCode = errorBefore;
+      RaiseErrorAt(s, msg::SyntaxError + (s.Pass == 1 ? 1000 : 0), text, HexadecimalHint(text));
+      return;
+    }
+    if (distance > kMaxValue) {
+      RaiseErrorAt(s, msg::ValueOutOfRange, text, "the offset has more than 32 bits");
+      return;
+    }
+    offset = static_cast<long>(token(s, 4) == "-" ? -distance : distance);
     DeleteToken(s, 4);
     DeleteToken(s, 4);
   }
